The simulator trend test streams from a device whose clock starts at zero, but it draws the trend only in a window of the last second. A user who has the full 10 s history on screen sees a window that mostly lies before the device was switched on, and the test does not draw that view. Please also draw the same stream with the whole history visible. Check that the wave appears as a band, that it starts no earlier than the switch-on and that it reaches the newest time at the right edge. The existing checks on the last second must stay.

The test starts the simulated server with `--clock-start 0`, polls three times for 0.2 s and renders one `DataProcessorWaveSVGTimestamp`. `showLastSecond` fixes the visible window: `pMin` is -10.0, `pStart` is -1.0 and both ends are 0.0. The processor therefore keeps a history of 10 s but draws a tenth of it. The last check counts the coordinate pairs inside the plot area and requires more than 100 of them.

That leaves the view in which a young clock matters most without a check. With `pStart` equal to `pMin`, the window opens 10 s before the newest sample, and after well under a second of streaming most of it lies before tick 0. Time stamps are unsigned, and `ticks` in the processor is documented to saturate. A mistake there could leave the wave undrawn or put it in the wrong place. The present count also says nothing about position, because any pair within columns 50 to 1050 and rows 20 to 420 is accepted.

I make the visible length a parameter of the window helper, which becomes `showLastSeconds`. The limits, the history and the screen geometry stay as they are, and only `pStart` becomes `-seconds`. The existing processor passes 1.0 and gets exactly the window it has today. A second processor, `whole`, passes 10.0. Writing a second helper with its own copy of the geometry would make it easy for the two plots to drift apart.

I feed `whole` from the same node in the same loop instead of writing a second test with its own server. Both views then hold the same stream, and no further simulator has to be started. I also considered widening the window of the first processor after its last render, but then the result could depend on how the processor treats changed limits between renders, which is a different question. A separate processor keeps its window from start to end. It takes over `xOrigin` from the first one on each turn, so both plots end at the same time stamp.

The loop over the regular expression now has two users, and the second needs positions as well as a count. I move it into `columnsInside`, which returns the columns of the pairs that pass the same bounds as before. The old check becomes a comparison of that vector's size with 100, so it accepts and rejects the same drawings. For example, the pair `990,220` contributes the column 990, while `0,0` is left out, just as it adds nothing to `inside` today.

For the whole history the scale is 1000 pixels for 10 s, so 100 columns a second. At 2000 samples/s that makes 20 samples per column where data exist, against 2 in the present window, so I expect a band here too. I look for the polygon first and collect corners only from there on, so that a coordinate pair earlier in the SVG cannot pass for the start of the wave. Three polls of 0.2 s should cover roughly 60 columns, so requiring more than 10 corners is modest but still rules out a degenerate shape.

The switch-on column follows from `xOrigin` and the seconds per tick. I take the latter from `getTimeBase`, which the connection offers for a node path, so the check does not depend on a fixed clock frequency. Suppose the clock runs at 210 MHz and `xOrigin` is 147000000 ticks, which is 0.7 s. Tick 0 then lies at column 1050 - 70 = 980. The leftmost corner has to be right of 975. Today a band that started at column 300 in this view would go unnoticed, because the view is not drawn at all. With the new check it fails.

Both position checks allow five columns, which is 50 ms at this scale. Rounding to whole pixels can shift a corner by about one column, and the processor may group samples into bins before drawing them. The newest sample sits at x = 0 and so belongs at the right edge, which is why the rightmost corner has to lie beyond column 1045. I do not pin exact columns, because the polling time varies from run to run and the start of the data varies with it.

`std::minmax_element` needs `<algorithm>`, and the helper's result needs `<vector>`. The whole-history drawing is rendered once after the loop, since only its final state is checked. The `ASSERT_GT` on the number of corners comes before the iterators are dereferenced, so an empty result ends the test with the start of the SVG as its message.

@@ -8,21 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kelvor::test {
 namespace {
 
 const std::string trendSample = "/dev1001/demods/0/sample";
 
-// A plot window of the last second of a 10 s history, 1000 pixels wide.
-void showLastSecond(DataProcessorWaveSVGTimestamp& processor) {
+// A plot window of the last seconds (at most 10) of a 10 s history, 1000 pixels wide.
+void showLastSeconds(DataProcessorWaveSVGTimestamp& processor, double seconds) {
     Limit x;
     x.pMin = -10.0;
     x.pMax = 0.0;
-    x.pStart = -1.0;
+    x.pStart = -seconds;
     x.pEnd = 0.0;
     x.screenPosition = 50;
     x.screenSize = 1000;
@@ -34,6 +36,20 @@
     processor.setLimits(x, y);
 }
 
+// The columns of the drawn corners that lie inside the plot area.
+std::vector<int> columnsInside(const std::string& svg) {
+    const std::regex corner("(-?[0-9]+),(-?[0-9]+)");
+    std::vector<int> columns;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), corner); it != std::sregex_iterator(); ++it) {
+        const int column = std::stoi((*it)[1]);
+        const int row = std::stoi((*it)[2]);
+        if (column >= 50 && column <= 1050 && row >= 20 && row <= 420) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
 TEST(SimulatorTrendTest, AStreamFromADeviceJustSwitchedOnReachesTheTrend) {
     SimulatedDataServer server({"--clock-start", "0"});
     DAQConnection connection("127.0.0.1", server.port(), QO_API_LEVEL_5);
@@ -42,7 +58,9 @@
     connection.subscribe(trendSample);
     DAQNodeTree tree;
     DataProcessorWaveSVGTimestamp processor;
-    showLastSecond(processor);
+    showLastSeconds(processor, 1.0);
+    DataProcessorWaveSVGTimestamp whole;
+    showLastSeconds(whole, 10.0);
     std::string svg;
     for (int turn = 0; turn < 3; ++turn) {
         connection.poll(0.2, 10, tree, 0, 1);
@@ -58,18 +76,28 @@
         std::ostringstream out;
         processor.render(out);
         svg = out.str();
+        // The same stream into a plot that shows the whole history.
+        whole.xOrigin = processor.xOrigin;
+        ConverterToWaveSVG wholeConverter(0, &whole);
+        node.accept(wholeConverter);
     }
     EXPECT_GT(processor.pyramid.raw().size(), 400u);
     // 2000 samples/s on 1000 pixels: drawn as a band, whose corners lie inside the plot area.
     ASSERT_NE(svg.find("<polygon class=\"wave\""), std::string::npos) << svg.substr(0, 400);
-    const std::regex command("(-?[0-9]+),(-?[0-9]+)");
-    std::size_t inside = 0;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), command); it != std::sregex_iterator(); ++it) {
-        const int column = std::stoi((*it)[1]);
-        const int row = std::stoi((*it)[2]);
-        inside += column >= 50 && column <= 1050 && row >= 20 && row <= 420;
-    }
-    EXPECT_GT(inside, 100u) << svg.substr(0, 400);
+    EXPECT_GT(columnsInside(svg).size(), 100u) << svg.substr(0, 400);
+
+    std::ostringstream wholeOut;
+    whole.render(wholeOut);
+    const std::string wholeSvg = wholeOut.str();
+    const std::size_t band = wholeSvg.find("<polygon class=\"wave\"");
+    ASSERT_NE(band, std::string::npos) << wholeSvg.substr(0, 400);
+    const std::vector<int> columns = columnsInside(wholeSvg.substr(band));
+    ASSERT_GT(columns.size(), 10u) << wholeSvg.substr(0, 400);
+    // 100 pixels a second: the band runs from the switch-on (tick 0) at the earliest to the right edge.
+    const double age = connection.getTimeBase(trendSample) * static_cast<double>(whole.xOrigin);
+    const auto [first, last] = std::minmax_element(columns.begin(), columns.end());
+    EXPECT_GT(*first, 1050.0 - 100.0 * age - 5.0);
+    EXPECT_GT(*last, 1045);
 }
 
 }  // namespace
